Choosing a name in the Outlook point fills nothing when another item in the contacts folder, such as a distribution list, is filed under the same name and is found first. The contact of that name should still be found and its fields filled in.

ApplyContact asks Items.Find for an item whose FileAs equals the chosen name and tests only that one answer with IsContact. If the first match has a Class other than 40, it is released and the function returns FALSE, even when a real contact with the same FileAs comes later in the folder. FileAs is not a unique key, so one lookup cannot settle whether the contact exists.

Items.FindNext fits this case: it continues the last Find on the same Items object with the same filter, and the local items pointer stays the same for the whole search. I considered adding a condition on the item type to the filter string, but that would make the lookup depend on a second property, while IsContact already defines what counts as a contact. Walking the items by index would also work, but it would fetch every item up to the match through automation.

Suppose the folder holds a distribution list filed as "Sales" and then a contact filed as "Sales". At present Find yields the list, IsContact is false, and ApplyContact("Sales") returns FALSE with no point touched. With the loop, the list is released, FindNext yields the contact, and the function goes on to the page's points. If only the list exists, FindNext yields no object and the result is still FALSE. When Find answers a contact straight away, FindNext is not called at all.

Each rejected item has to be released before the pointer is overwritten, otherwise it leaks. A server that fails the FindNext call ends the loop too, because GetMember answers NULL on failure, so the result is FALSE as before. The description of the automation sequence at the top names only Items.Find for choosing, so it has to mention FindNext as well. A test should put a non-contact ahead of a contact with the same FileAs and expect TRUE with the fields filled, and should expect FALSE when only the non-contact matches.

@@ -8,10 +8,11 @@
 // GetNamespace("MAPI"); Logon with every argument left out;
 // GetDefaultFolder(10), the contacts; its Items; Items.Sort("[FileAs]"), then
 // Item(1), Item(2), ... until one fails (listing), or Items.Find of
-// "[FileAs] = "name"" (choosing); an item is a contact when its Class is 40;
-// its fields are read as properties by name. The name space is logged off and
-// everything released at the end. When any step before the items fails, the
-// address book counts as out of reach and nothing else happens.
+// "[FileAs] = "name"" and then Items.FindNext for as long as the item found is
+// no contact (choosing); an item is a contact when its Class is 40; its fields
+// are read as properties by name. The name space is logged off and everything
+// released at the end. When any step before the items fails, the address book
+// counts as out of reach and nothing else happens.
 #include "core/points/OutlookPoint.h"
 
 #include "core/Page.h"
@@ -394,11 +395,13 @@
     std::vector<Arg> filter;
     filter.emplace_back(QStringLiteral("[FileAs] = \"") + fileAs + u'"');
     IDispatch* contact = GetMember(items, u"Find", DISPATCH_METHOD, std::move(filter));
+    // Another kind of item, such as a distribution list, can be filed under the same name and be
+    // found first. FindNext goes on with the filter of the last Find on the same Items object.
+    while (contact && !IsContact(contact)) {
+        contact->Release();
+        contact = GetMember(items, u"FindNext", DISPATCH_METHOD, {});
+    }
     if (!contact) return FALSE;
-    if (!IsContact(contact)) {
-        contact->Release();
-        return FALSE;
-    }
     CPage* page = GetPage();
     const QString prefix = FieldPrefix();
     for (int i = 0; page && i < page->GetPointCount(); ++i) {
